The tests that start with a ringing or a waiting call always use the built-in phone, and the number they expect is fixed. A simulator that sent constant text instead of reading the phone from its world would pass them. Let those test setups also run with a differently equipped phone and another caller. Check that the model, manufacturer, operator, subscriber number, voice tag number, dialling memory and caller number that reach the client are those of that phone. The existing tests must keep checking the built-in values as they do today.

The weakness is in how the tests obtain their world. `world_with_caller` always begins with a copy of `sim::built_in_world()` and sets only `ring_after`. `RingingSim` accepts a pace but no world, and its constructor expects the literal `HM+4930123456`. `WaitingSim` accepts nothing at all and expects `HN+4930123456`. Any test built on these two classes therefore sees one phone and one caller.

That matters because the simulator's phone is meant to be data. `sim::Phone` has fields for the model, the manufacturer, the operator name, the subscriber number, the voice tag number, the dialling memory and the ring number, and a world can carry any values in them. If the hands-free module sent `HM+4930123456` as a constant, the check in `RingingSim` would still pass. Only a second phone with different values can show that these fields are really read.

So I want one world that differs from the built-in one in exactly those fields. `world_with_other_phone` copies the built-in world, replaces the five texts and numbers that the phone gives about itself, leaves a single number in `memory`, and sets `ring_number` to `kOtherCaller`. Starting from `sim::empty_world()` is the obvious alternative, but that world has nobody around, so no phone would be near to connect to. Copying also keeps everything else equal, so a failing check points to one of the replaced fields.

The ring delay needs a decision. If `world_with_other_phone` set `ring_after` itself, the tests that only ask questions or dial would have an incoming call in the middle of their answers. I keep the delay in `world_with_caller` and let that function take the world to start from, with the built-in world as the default. A call without arguments still returns the built-in world with a delay of zero. Its comment says that it copies the built-in world, which is no longer always true, so the comment has to change too.

For the fixtures I consider deriving the expected number from `world.phone.ring_number`. That would be shorter, but it weakens the present check: today the literal pins the built-in number, whereas a derived value would accept whatever the world happens to contain. Therefore the expected caller is a separate parameter of `RingingSim` and `WaitingSim`, and its default, `kCaller`, holds the same text, `+4930123456`. The cost is that a test has to pass a world and a number that match. A mismatch fails at once in the constructor's check, so it cannot go unnoticed.

Take the default ringing fixture as an example. Under the present lines its events up to `HM` must be `HJ01`, `HX06`, `HB01` and `HB02` with the phone's address, `HU`, and `HM+4930123456`. With the new parameters left at their defaults, `"HM" + caller` is again `HM+4930123456`, so the expectation is identical. With the other phone and `kOtherCaller` the last event must be `HM+493023125001` and the five events before it stay the same, because the copy does not change `in_band_ring`.

The existing users of both classes must not need any change. `RingingSim` keeps the pace as its first parameter, so a test that passes only a pace still compiles and gets the built-in caller. `WaitingSim` gets defaults for both of its parameters, so `WaitingSim sim;` remains valid. I do not give it a pace, since the new cases do not need one, and it goes on with `phone_pace()`, which is what it gets today through the default of `RingingSim`.

A caller number appears in more than one event, so the incoming case should look at more than the ring. While the phone rings, `HK` should list `HO01010400+493023125001`. After `HJ0700` it should list `HO01010000+493023125001`, because the state changes and the number does not. For the waiting call, `HK` should show the new number in both `HO` lines, in state `00` for the conversation and in state `05` for the one who waits. Ending the conversation with `HJ0800` should then ring with that number as well.

The memory is the field with a boundary. `Phone::memory` is documented with location 1 first, so with one entry `HI01` has to dial and `HI02` has to be refused with `HQ0104`. In the built-in world location 02 holds a number, as the redial check that expects `+491711112223` indicates. A fixed upper limit of two locations would therefore be caught by the other phone. I ask for `HI02` before any call exists, so that the refusal can only come from the missing entry and not from a call that is already in progress.

The same memory case can also pin the redial. After `HI01` has been dialled and ended, an empty `HH` should show `HO01000200+493023125004` again. `slow_calls()` suits this, because the call then stays in its first state while `HK` looks at it, and the state digits cannot depend on timing.

For the phone's own texts, the connection report should begin with the new model and manufacturer and otherwise equal `kPhoneReport` from its third entry on. I build the expectation from that constant, so the remaining lines are checked without a second copy of them. The questions `HL`, `HM` and `HO` should return the operator, the subscriber and the voice tag number of the other phone. That each field maps to its answer in this way is an inference from the field names and from the built-in values, and it is probably what the module does.

I leave out signal, battery, network and roaming. They are numeric or boolean fields of `Phone`, and which report line carries which of them would be a guess from small numbers such as the ones in `HF0004` and `HG0005`. The texts and telephone numbers are unambiguous, so they make a sound set of expectations. The result is a suite in which the fields it varies have to come from the world, while the built-in literals remain pinned as before.

@@ -12,10 +12,28 @@
 const Strings kPhoneReport{"HVSim Phone 1", "HWvym", "HS01", "HD01", "HE00", "HF0004",
                            "HG0005",        "HI00",  "HJ00", "HK00", "HX05"};
 
-// Copies the built-in world and changes only the delay before the phone's caller rings; RingingSim
-// passes the default of zero, so the ring follows the connection with no wait.
-sim::World world_with_caller(milliseconds after = milliseconds(0)) {
+/// Who calls the phone of the built-in world, and who calls the one of world_with_other_phone().
+const std::string kCaller = "+4930123456";
+const std::string kOtherCaller = "+493023125001";
+
+// The built-in world with other names and numbers in the phone, and a single number in its memory.
+// The call itself is left to world_with_caller().
+sim::World world_with_other_phone() {
     sim::World world = sim::built_in_world();
+    world.phone.model = "Other Phone 2";
+    world.phone.manufacturer = "Nobody";
+    world.phone.operator_name = "Other Mobile";
+    world.phone.subscriber = "+493023125002";
+    world.phone.voice_tag_number = "+493023125003";
+    world.phone.memory = {"+493023125004"};
+    world.phone.ring_number = kOtherCaller;
+    return world;
+}
+
+// Changes only the delay before the phone's caller rings, in the built-in world unless another one is
+// given. With the default of zero the ring follows the connection with no wait.
+sim::World world_with_caller(milliseconds after = milliseconds(0),
+                             sim::World world = sim::built_in_world()) {
     world.phone.ring_after = after;
     return world;
 }
@@ -52,10 +70,13 @@
 public:
     // The HB01 and HB02 lines before the ring show the audio is open before anyone answers; with
     // in_band_ring off they are missing, as WithoutInBandRingTheAudioComesWithTheAnswer checks.
-    explicit RingingSim(const sim::Pace& pace = phone_pace())
-        : HandsFreeSim(pace, world_with_caller()) {
+    // `caller` is the number expected from that world.
+    explicit RingingSim(const sim::Pace& pace = phone_pace(),
+                        const sim::World& world = world_with_caller(),
+                        const std::string& caller = kCaller)
+        : HandsFreeSim(pace, world) {
         EXPECT_EQ(until("HM"),
-                  (Strings{"HJ01", "HX06", "HB01" + kPhone, "HB02" + kPhone, "HU", "HM+4930123456"}));
+                  (Strings{"HJ01", "HX06", "HB01" + kPhone, "HB02" + kPhone, "HU", "HM" + caller}));
     }
 };
 
@@ -197,6 +218,18 @@
     EXPECT_EQ(sim.answers("HK")[0], "HO01000200+491711112223");
 }
 
+// The other phone remembers one number, so HI02 is refused here. The empty HH dials the number that
+// came from the memory.
+TEST(SimHandsFree, TheMemoryIsThatOfThePhone) {
+    HandsFreeSim sim(slow_calls(), world_with_other_phone());
+    EXPECT_EQ(sim.answers("HI02"), Strings{"HQ0104"});
+    EXPECT_EQ(sim.answers("HI01")[0], "HQ0004");
+    EXPECT_EQ(sim.answers("HK"), (Strings{"HO01000200+493023125004", "HQ0015"}));
+    EXPECT_EQ(sim.answers("HJ0800")[0], "HQ0005");
+    EXPECT_EQ(sim.answers("HH")[0], "HQ0003");
+    EXPECT_EQ(sim.answers("HK")[0], "HO01000200+493023125004");
+}
+
 // Letters in the number are refused, and so are HI slots 00 and 03, while 02 works in
 // NumbersComeFromTheMemoryAndTheLastCall.
 TEST(SimHandsFree, WhatCannotBeDialledIsRefused) {
@@ -220,6 +253,15 @@
     EXPECT_EQ(sim.answers("HJ0501"), (Strings{"HQ0005", "HI00", "HX05", "HB00" + kPhone}));
 }
 
+// RingingSim has checked the number in HM already; HK shows it before and after the answer.
+TEST(SimHandsFree, AnotherCallerIsShownWithItsOwnNumber) {
+    RingingSim sim(phone_pace(), world_with_caller(milliseconds(0), world_with_other_phone()),
+                   kOtherCaller);
+    EXPECT_EQ(sim.answers("HK"), (Strings{"HO01010400" + kOtherCaller, "HQ0015"}));
+    EXPECT_EQ(sim.answers("HJ0700"), (Strings{"HQ0005", "HI01", "HJ00", "HX08"}));
+    EXPECT_EQ(sim.answers("HK"), (Strings{"HO01010000" + kOtherCaller, "HQ0015"}));
+}
+
 // A call that was never answered ends without any HI line.
 TEST(SimHandsFree, AnIncomingCallIsRejected) {
     RingingSim sim;
@@ -263,14 +305,24 @@
 public:
     // Answers the ringing call, disconnects (its last event is the HA refusal) and connects again.
     // The new connection reports the open audio, HJ01 and HX09, then the waiting caller as HN.
-    WaitingSim() {
+    explicit WaitingSim(const sim::World& world = world_with_caller(),
+                        const std::string& caller = kCaller)
+        : RingingSim(phone_pace(), world, caller) {
         EXPECT_EQ(answers("HJ0700")[0], "HQ0005");
         EXPECT_EQ(answers("HB" + kPhone).back(), "HA000000000000000000" + kPhone);
         connect();
         EXPECT_EQ(until("HN"),
-                  (Strings{"HB01" + kPhone, "HB02" + kPhone, "HJ01", "HX09", "HN+4930123456"}));
+                  (Strings{"HB01" + kPhone, "HB02" + kPhone, "HJ01", "HX09", "HN" + caller}));
     }
 };
+
+// Both calls come from the other phone's caller, and so does the ring after the conversation.
+TEST(SimHandsFree, AnotherCallerWaitsWithItsOwnNumber) {
+    WaitingSim sim(world_with_caller(milliseconds(0), world_with_other_phone()), kOtherCaller);
+    EXPECT_EQ(sim.answers("HK"),
+              (Strings{"HO01010000" + kOtherCaller, "HO02010500" + kOtherCaller, "HQ0015"}));
+    EXPECT_EQ(sim.answers("HJ0800"), (Strings{"HQ0005", "HI00", "HX06", "HU", "HM" + kOtherCaller}));
+}
 
 // HK lists the conversation and the waiting call. The first HJ0200 takes the waiting call and
 // gives HK01. HJ0300 joins both, HK00 and HX08, and both HO lines then end in 01. After HJ0502 HK
@@ -356,6 +408,23 @@
               std::string::npos);
 }
 
+// Model and manufacturer open the report; what follows them is the same as for the built-in phone.
+TEST(SimHandsFree, AnotherPhoneReportsItsOwnNames) {
+    HandsFreeSim sim(phone_pace(), world_with_other_phone());
+    Strings expected{"HA020000000000000000" + kPhone, "HA03000000FD0000002F" + kPhone,
+                     "HVOther Phone 2", "HWNobody"};
+    expected.insert(expected.end(), kPhoneReport.begin() + 2, kPhoneReport.end());
+    EXPECT_EQ(sim.answers("HA" + kPhone), expected);
+}
+
+// Operator, subscriber and voice tag number are those of the world, not fixed texts.
+TEST(SimHandsFree, AnotherPhoneAnswersForItself) {
+    HandsFreeSim sim(phone_pace(), world_with_other_phone());
+    EXPECT_EQ(sim.answers("HL"), (Strings{"HHOther Mobile", "HQ0006"}));
+    EXPECT_EQ(sim.answers("HM"), (Strings{"HR01+493023125002", "HQ0007"}));
+    EXPECT_EQ(sim.answers("HO"), (Strings{"HT+493023125003", "HQ0009"}));
+}
+
 // The log shows HN35 as tone 5 and HN23 as tone #. HN00 is refused even during the call.
 TEST(SimHandsFree, TonesNeedACall) {
     HandsFreeSim sim;
